In Tempo, the rule for when a whole beat has been crossed is written out twice, and so is the pair of assignments that starts the MIDI tick count from zero. The copies can drift apart. State each once, with the tempo, beat and flags behaving exactly as today.

advance() computes beatCrossed_ from the floor of beat_ and the floor of before. The branch for a pending Link beat does this and returns early, and the path for MIDI clock or elapsed time repeats the same expression at the end. midiRealtime() has a similar repetition: clockTicks_ and ticksApplied_ are both set to 0 when a tick arrives while no clock is being followed, and again on a start message. The two counters only make sense together, because their difference is what moves the beat.

I make Link, MIDI clock and elapsed time three branches of one if/else chain, so that all of them reach the single beatCrossed_ assignment at the end. The early return currently also skips sinceTick_ += seconds, and followingClock() depends on sinceTick_. I therefore keep that step conditional on linkPending_ being false, and it has to come before the chain, because the Link branch clears the flag. For the counters I use a small local lambda, since a private member function would need a change to the header. sinceTick_ = 0 stays outside the lambda, because a tick needs it even when the clock is already being followed.

Suppose the beat is 3.9, the transport is running and Link hands over 4.1. Today the Link branch sets beat_ to 4.1 and beatCrossed_ to true, then returns. Afterwards the same branch sets beat_ and the shared last line gives true. If that frame lasts 0.02 seconds and sinceTick_ is 0.1, it stays 0.1 both ways; an unconditional addition would make it 0.12. For a clock taken up again with both counters at 48, the first tick leaves clockTicks_ at 1 and ticksApplied_ at 0 before and after, so one tick is waiting.

No caller has to change. Tests should pin down beatCrossed() after a Link beat that passes a whole number and after one that does not, followingClock() across Link frames, and a first tick after a long silence moving the beat by one 24th only.

@@ -54,16 +54,14 @@
     // Landed before the step, so a beat the landing reaches counts as crossed.
     if (landPending_) beat_ = std::round(beat_);
     landPending_ = false;
+    // A frame that takes Link's beat does not count towards the MIDI clock's silence.
+    if (!linkPending_) sinceTick_ += seconds;
     if (linkPending_) {
         linkPending_ = false;
         // A Link beat less than 0.05 behind is ignored, so small jitter does not run the beat
         // backwards; a bigger step back is followed.
         if (running_ && !(linkBeat_ < beat_ && beat_ - linkBeat_ < 0.05)) beat_ = linkBeat_;
-        beatCrossed_ = std::floor(beat_) > std::floor(before);
-        return;
-    }
-    sinceTick_ += seconds;
-    if (followingClock()) {
+    } else if (followingClock()) {
         // The clock's ticks move the beat, a 24th each, while it runs.
         if (running_) beat_ += static_cast<double>(clockTicks_ - ticksApplied_) / MidiClock::ticksPerBeat;
         // Kept up even while stopped, so ticks heard then do not move the beat later. Six ticks
@@ -94,14 +92,16 @@
 }
 
 void Tempo::midiRealtime(unsigned char byte, double seconds) {
+    // Both counts together, so no tick is left waiting to move the beat.
+    const auto countFromZero = [this] {
+        clockTicks_ = 0;
+        ticksApplied_ = 0;
+    };
     switch (byte) {
     case 0xF8:
         if (source_ != TempoSource::free) break; // another source sets the tempo
         // A clock that is only now taken up counts from zero, so old ticks cause no jump.
-        if (!followingClock()) {
-            clockTicks_ = 0;
-            ticksApplied_ = 0;
-        }
+        if (!followingClock()) countFromZero();
         ++clockTicks_;
         sinceTick_ = 0;
         clock_.tick(seconds);
@@ -113,8 +113,7 @@
     case 0xFA: // start: from the top
         running_ = true;
         beat_ = 0;
-        clockTicks_ = 0;
-        ticksApplied_ = 0;
+        countFromZero();
         sinceTick_ = 0;
         restarted_ = true;
         break;
